The reference clique search does needless work in its hot path. Taking a pivot's subgraph rescans the whole level for every neighbour row, and the maximality test copies each candidate and keeps counting connections after a point has already missed one. Make both steps cheaper, so that randomised comparisons can afford more or larger graphs. The reported cliques and their order must stay as they are, and the code should stay plain to read.

Two steps of the search do work whose outcome is already settled. When the subgraph `s` of the pivot's live neighbours is built, the outer loop over `i` finds those neighbours, and then for each of them the inner loop over `k` runs through all `n` points again, asking the same question: is `k` connected to the pivot, and is its degree non-zero? The answer cannot differ between rows, because nothing in that block changes `g`. In `WriteIfMaximal`, the candidate arrives as a `std::list<int>` by value, so each call allocates a node per point even if the candidate is then rejected. For each outside point `k`, the loop also counts connections over the whole candidate, although a single missing connection already proves that `k` cannot extend it.

For the subgraph, I collect the live neighbours once into a vector and build both the index maps and the rows from it. Take a level with 40 points and a pivot with 5 live neighbours. Today the inner loop runs 200 times to produce 25 row entries; with the vector, one pass over 40 points is followed by exactly 25 copies. The scan goes upwards, so the local indices in `s` come out in the same increasing order as now, and `localIndex`, `inputNumber`, `connections` and `pointCount` get the same values. The order matters because the results are compared in report order.

The present code selects rows through `g.connections[i][pivot]` and columns through `g.connections[pivot][k]`. I use only the pivot's row for both. That is safe because `ReferenceSearch` rejects a graph that is not symmetric, and a subgraph that takes the same points for rows and columns stays symmetric. A pivot without live neighbours would still give an empty `s` with a `pointCount` of 0.

For the maximality test, I pass the candidate by const reference and let `std::all_of` stop at the first missing connection. With the candidate 3, 2, 1 and an outside point that is not connected to 3, the present loop makes three lookups and ends with a count below `m`; the new test makes one lookup and moves on to the next point. A point connected to all three still causes the early return. Only a candidate that survives is copied, directly into a `Clique`, and sorted there, so 3, 2, 1 is still stored as 1, 2, 3. The caller's list is not modified, just as the by-value parameter guarantees today.

I could go further and keep adjacency as machine words, but this code is an oracle that is meant to be read against the description of the system, so I stay with the same containers and steps. No new behaviour needs a test. What has to hold is that `ReferenceSearch` returns the same lines in the same order for fixed graphs, and that its lines agree with `BruteForceMaximalCliques`; the oracle's own tests already compare both.

@@ -126,20 +126,22 @@
       }
 
       // Subgraph of the pivot's live neighbours, in increasing local index.
+      // They are picked out once, so that each row costs only as many steps as it has entries.
+      std::vector<int> neighbours;
+      for (int i = 0; i < n; ++i) {
+        if (g.connections[pivot][i] && g.degrees[i] != 0) neighbours.push_back(i);
+      }
       Graph s;
-      int taken = 0;
-      for (int i = 0; i < n; ++i) {
-        if (!g.connections[i][pivot] || g.degrees[i] == 0) continue;
-        s.localIndex[g.inputNumber.at(i)] = taken;
-        s.inputNumber[taken] = g.inputNumber.at(i);
+      s.pointCount = static_cast<int>(neighbours.size());
+      for (int t = 0; t < s.pointCount; ++t) {
+        const int u = neighbours[t];
+        s.localIndex[g.inputNumber.at(u)] = t;
+        s.inputNumber[t] = g.inputNumber.at(u);
         std::vector<bool> row;
-        for (int k = 0; k < n; ++k) {
-          if (g.connections[pivot][k] && g.degrees[k] != 0) row.push_back(g.connections[i][k]);
-        }
+        row.reserve(neighbours.size());
+        for (int k : neighbours) row.push_back(g.connections[u][k]);
         s.connections.push_back(std::move(row));
-        ++taken;
-      }
-      s.pointCount = taken;
+      }
 
       // Retire the pivot.
       for (int i = 0; i < n; ++i) {
@@ -171,21 +173,20 @@
   }
 
   // Keeps the candidate only if no point outside it is connected to all of its points.
-  void WriteIfMaximal(std::list<int> candidate) {
-    const int m = static_cast<int>(candidate.size());
+  void WriteIfMaximal(const std::list<int>& candidate) {
     const int pointTotal = static_cast<int>(reference_.size());
     std::vector<bool> outside(pointTotal, true);
     for (int p : candidate) outside[p - 1] = false;
     for (int k = 0; k < pointTotal; ++k) {
       if (!outside[k]) continue;
-      int count = 0;
-      for (int p : candidate) {
-        if (reference_[p - 1][k]) ++count;
-      }
-      if (count == m) return;
-    }
-    candidate.sort();
-    lines_.emplace_back(candidate.begin(), candidate.end());
+      // Stops at the first point of the candidate that k is not connected to.
+      const bool extends = std::all_of(candidate.begin(), candidate.end(),
+                                       [&](int p) -> bool { return reference_[p - 1][k]; });
+      if (extends) return;
+    }
+    Clique line(candidate.begin(), candidate.end());
+    std::sort(line.begin(), line.end());
+    lines_.push_back(std::move(line));
   }
 
   const Adjacency& reference_;
